The stock-document search test leaves several promised behaviours unchecked. No stored document carries a reference or a note, no transfer names a sending site, and the only stored record changed after a search is a site. A search that ignored those fields, or kept old texts after a supplier or document changed, would still pass. Please cover finding by document name, reference, note and sending site, and the empty texts of an undated document with an unknown supplier. Also cover a renamed supplier, and documents that are dated later, marked deleted or removed from their box.

The search header promises that a document is found by its name, reference, note, date text and supplier name, and by its two site names when the caller asks for them. It also says that the texts are made once per change of the document, supplier and site boxes. The test holds only part of that. Its table looks for a supplier name, a date text and a receiving site, and the one saved change to an existing record is the site that goes from "Harbour" to "Quay".

The missing fields come from the stored documents themselves. `document("r1", 2, 4)` gets only the helper's defaults, so no document has a `docNumber` or a `note`, and the type 2 and 5 documents are listed only with an empty text or by their date text. An implementation that never put the reference into its search text would give the same answer for every row.

I give "r1" the `docNumber` "INV-77" and the note "Two boxes damaged", and I search types 2 and 5 for each. With the present data, "inv-77" over those types finds nothing, because neither "r1" nor "i1" contains it. With the new data it must return just "r1". The lower-case query against an upper-case reference, and "DAMAGED" against a lower-case note, check case folding in both directions for these fields.

The document's own name deserves a row too, since the only query aimed at it is "o12024", which expects no match. Searching types 2 and 5 for "doc-" must give "i1" before "r1", because their days are 5 and 4. Searching type 1 for "doc-o3" shows that a document without a date can still be found by its name. Searching for "doc-o2" shows that a document marked deleted stays hidden even when its exact name is typed.

"o3" can also carry the unknown-supplier case. I give it the supplier guid "sup-9", which no stored supplier has. `supplierOrderTexts` must then return an empty `dateText` and an empty `supplierName` for it. The query "sup-" over type 1 must find nothing: "o1" has a known supplier guid and "o3" an unknown one, and neither guid is a text that the search is meant to use.

One more row passes the site flag for types 1 and 4 while looking for the supplier's name, and it expects only "o1". The present row with the flag on looks for a site name, so it cannot tell whether site names are added to the other texts or replace them. The header says that a document is also found by site names, so the supplier match must survive.

The rename step needs its counterpart for suppliers. A site rename says nothing about whether the search watches the supplier box, because the two kinds of record live in different boxes. After the table has used the supplier's first name, I save the supplier as "Renamed Supplier". Then "renamed" must find "o1", the old query "acme" must find nothing, and the displayed `supplierName` must be the new one. I also check that "harbour" no longer finds the transfer, since a refresh that only added new text would still pass the "quay" check.

To save these records later I want the objects that are in the boxes. The present test fetches the site with `values()[0]`, which relies on position and reads worse once a second site exists. The `stored` helper already returns the record it adds, so two small fixture helpers, `supplier` and `site`, can return it too. They also replace the two long setup lambdas. A record in a box can be saved directly, which is what the rename already does.

The second transfer, "t2", is where sending sites fit best. Giving "t1" a sending site would contradict the check that its `sendingSiteName` is empty. "t2" is sent from "s1" and received at "s2", a site named "Depot". At present `document("t2", 4, 7)` names no site, so "quay" over type 4 could only return "t1". With the new data it must return "t2" and then "t1", one through its sending site and the other through its receiving site. "depot" must return only "t2".

A change to an existing document also needs checking, because adding a document does not show that one already listed is read again. "o3" is useful here, since it starts undated and therefore last. Once it gets 8 May 2024 and is saved, the type 1 list must change from "o1", "o3" to "o3", "o1", because "o1" is dated 1 May. Its `dateText` must be "2024-05-08 at 13:45:10". This covers both the order and the displayed text after a save.

Documents leave a list in two ways, and I check both. Setting `deletedAt` on "t1" and saving it writes a record that stays in the box but must be filtered out, so type 4 shows only "t2". Calling `remove()` on "t2" deletes its key, so there is no record left to filter and an index kept by key has to drop its entry. After that the type 4 list must be empty. "o2" covers only a document that was already marked deleted before the first search.

I considered putting the new cases into separate tests, which would make failures easier to place. However, the later checks are worth having only after a search has already made the texts, so each separate test would have to repeat the setup and a first search. Continuing the one sequence keeps that condition in a single place. The class comment describes the sequence as a site rename followed by one new document, so it has to name the added steps.

The production code needs no change for this, because each new expectation follows from the search header and the record and box interfaces. The existing expectations stay: the new fields on "r1" and "o3" match none of the old queries, the type 4 list after "t2" is still "t2", "t1", and the dates of the documents in the table are untouched. The order of steps matters at the end, since marking "t1" deleted or removing "t2" before the site checks would take documents out of the lists that those checks need.

@@ -14,8 +14,9 @@
 // Runs the stock-document search against stored records and compares the guids it returns, in
 // order. document() stores a record with a predictable name and date, and find() runs one search
 // and hands back the guids. The single test builds on one set of stores from top to bottom: the
-// table of searches comes first, then a site is renamed, then a document is added. The later steps
-// count on the earlier searches having run, since they check that texts already made are replaced.
+// table of searches comes first, then a site and a supplier are renamed, then a document is added,
+// one is dated, one is marked deleted and one is removed. The later steps count on the earlier
+// searches having run, since they check that texts already made are replaced.
 class SupplierOrderSearchTest : public test::CatalogueStoreTest {
 protected:
     // The base sets up `database`, so it goes first; these boxes must be open before document() or
@@ -27,6 +28,21 @@
         database->openBox<SupplierOrderLine>("supplierOrderLineBox");
     }
 
+    // supplier() and site() store a record with just what the search reads of it. They return the
+    // object that is in the box, so a later step can change it and save it.
+    std::shared_ptr<Community> supplier(const char *guid, const char *name) {
+        return stored<Community>("communityBox", [&](Community &c) {
+            c.guid = QString::fromLatin1(guid);
+            c.type = QStringLiteral("1");
+            c.name = QString::fromLatin1(name);
+        });
+    }
+    std::shared_ptr<Site> site(const char *guid, const char *name) {
+        return stored<Site>("siteBox", [&](Site &s) {
+            s.guid = QString::fromLatin1(guid);
+            s.name = QString::fromLatin1(name);
+        });
+    }
     // The day in May 2024 is what sets the order between documents, as the time is 13:45:10 for
     // all. `more` runs last, so it can override any default, as "o3" does when it clears its date.
     std::shared_ptr<SupplierOrder> document(const char *guid, qint64 type, int day,
@@ -61,21 +77,21 @@
 };
 
 TEST_F(SupplierOrderSearchTest, StoredDocumentsAreFoundByTypeTextAndSiteFromTextsKeptUntilAStoreChanges) {
-    stored<Community>("communityBox", [](Community &c) {
-        c.guid = QStringLiteral("sup-1");
-        c.type = QStringLiteral("1");
-        c.name = QStringLiteral("Acme Supplies");
-    });
-    stored<Site>("siteBox", [](Site &s) {
-        s.guid = QStringLiteral("s1");
-        s.name = QStringLiteral("Harbour");
-    });
+    const auto firstSupplier = supplier("sup-1", "Acme Supplies");
+    const auto firstSite = site("s1", "Harbour");
+    site("s2", "Depot");
     const auto order = document("o1", 1, 1, [](SupplierOrder &d) { d.supplierGuid = QStringLiteral("sup-1"); });
     // Day 3 would put this one ahead of "o1" among the type 1 documents, so its absence from the
     // first row is due to the deletion.
     document("o2", 1, 3, [](SupplierOrder &d) { d.deletedAt = QDateTime::currentDateTime(); });
-    document("o3", 1, 2, [](SupplierOrder &d) { d.updatedAt.reset(); });
-    document("r1", 2, 4);
+    const auto undated = document("o3", 1, 2, [](SupplierOrder &d) {
+        d.updatedAt.reset();
+        d.supplierGuid = QStringLiteral("sup-9"); // no stored supplier has this guid
+    });
+    document("r1", 2, 4, [](SupplierOrder &d) {
+        d.docNumber = QStringLiteral("INV-77");
+        d.note = QStringLiteral("Two boxes damaged");
+    });
     document("i1", 5, 5, [](SupplierOrder &d) { d.supplierGuid = QStringLiteral("null"); });
     const auto transfer =
         document("t1", 4, 6, [](SupplierOrder &d) { d.receivingLocationGuid = QStringLiteral("s1"); });
@@ -88,11 +104,18 @@
         {{1}, "", false, {"o1", "o3"}}, // not deleted; undated last
         {{2, 5}, "", false, {"i1", "r1"}},
         {{1}, "ACME", false, {"o1"}},
+        {{1, 4}, "acme", true, {"o1"}}, // site names are searched besides the other texts
+        {{2, 5}, "inv-77", false, {"r1"}}, // the reference
+        {{2, 5}, "DAMAGED", false, {"r1"}}, // the note
+        {{2, 5}, "doc-", false, {"i1", "r1"}},
+        {{1}, "doc-o3", false, {"o3"}}, // undated, but found by its name
         {{1, 2, 4, 5}, " at 13:45", false, {"t1", "i1", "r1", "o1"}},
         {{4}, "harb", false, {}},
         {{4}, "harb", true, {"t1"}},
         {{1}, "o12024", false, {}}, // no match runs from one field into the next
         {{5}, "null", false, {}}, // a supplier guid "null" names no supplier
+        {{1}, "sup-", false, {}}, // supplier guids, known or not, are not searched
+        {{1}, "doc-o2", false, {}}, // a deleted document is not found by its name either
     };
     for (const auto &[types, text, sites, expected] : table)
         EXPECT_EQ(find(types, text, sites), expected) << text;
@@ -103,17 +126,44 @@
     EXPECT_EQ(texts.receivingSiteName, "Harbour");
     EXPECT_EQ(texts.sendingSiteName, "");
     EXPECT_EQ(supplierOrderTexts(*registry, *order).supplierName, "Acme Supplies");
+    // Without a date and with an unknown supplier, both texts are empty.
+    EXPECT_EQ(supplierOrderTexts(*registry, *undated).dateText, "");
+    EXPECT_EQ(supplierOrderTexts(*registry, *undated).supplierName, "");
     // A renamed site is found and shown by its new name once it is saved.
-    auto site = box<Site>("siteBox").values()[0];
-    site->name = QStringLiteral("Quay");
-    site->save();
+    firstSite->name = QStringLiteral("Quay");
+    firstSite->save();
     // The table's searches already used this transfer's texts under "Harbour", so a match on
     // "quay" shows they were made again after the save.
     EXPECT_EQ(find({4}, "quay", true), QStringList{"t1"});
     EXPECT_EQ(supplierOrderTexts(*registry, *transfer).receivingSiteName, "Quay");
-    // A new document is listed at once.
-    document("t2", 4, 7);
+    EXPECT_EQ(find({4}, "harbour", true), QStringList());
+    // So is a renamed supplier, which lives in another box.
+    firstSupplier->name = QStringLiteral("Renamed Supplier");
+    firstSupplier->save();
+    EXPECT_EQ(find({1}, "renamed"), QStringList{"o1"});
+    EXPECT_EQ(find({1}, "acme"), QStringList());
+    EXPECT_EQ(supplierOrderTexts(*registry, *order).supplierName, "Renamed Supplier");
+    // A new document is listed at once. "t2" leaves the site that "t1" goes to, so that site's name
+    // finds both.
+    const auto added = document("t2", 4, 7, [](SupplierOrder &d) {
+        d.sendingLocationGuid = QStringLiteral("s1");
+        d.receivingLocationGuid = QStringLiteral("s2");
+    });
     EXPECT_EQ(find({4}, ""), (QStringList{"t2", "t1"}));
+    EXPECT_EQ(find({4}, "quay", true), (QStringList{"t2", "t1"}));
+    EXPECT_EQ(find({4}, "depot", true), QStringList{"t2"});
+    EXPECT_EQ(supplierOrderTexts(*registry, *added).sendingSiteName, "Quay");
+    // A document that gets a date moves from the end of the list to its place.
+    undated->updatedAt = QDateTime(QDate(2024, 5, 8), QTime(13, 45, 10));
+    undated->save();
+    EXPECT_EQ(find({1}, ""), (QStringList{"o3", "o1"}));
+    EXPECT_EQ(supplierOrderTexts(*registry, *undated).dateText, "2024-05-08 at 13:45:10");
+    // A document leaves the list when it is marked deleted and when it is taken out of the box.
+    transfer->deletedAt = QDateTime::currentDateTime();
+    transfer->save();
+    EXPECT_EQ(find({4}, ""), QStringList{"t2"});
+    added->remove();
+    EXPECT_EQ(find({4}, ""), QStringList());
 }
 
 } // namespace
